On Windows, the test process launcher silently ignores two fields of `ProcessOptions`. With `Environment`, the child still gets the test program's own environment. With `ClosedOutput`, its standard output still has a reader, so its writes succeed and come back in `Stdout`. A test using either option therefore checks something other than what it says.

Please make both work on Windows. The variables in `Environment` should be set in the child on top of the inherited ones, following the Windows rule that names ignore case. With `ClosedOutput`, every write to standard output should fail and `Stdout` should stay empty. Processes started without these options should behave as they do now.

The constructor passes `nullptr` as the environment argument of `CreateProcessA`, together with creation flags of 0. A null environment means that the child takes over the environment of the calling process. `options.Environment` is not consulted there, so a test that sets a variable gets a child that has never heard of it, and no error points to the cause.

`ClosedOutput` has the same kind of problem. The parent's end of the output pipe is made non-inheritable and then stays open, and `Wait()` reads it to the end. A program that should meet a failing write finds a working pipe instead, so a test of its error handling exercises the success path.

Take a parent whose environment holds `Path=C:\Windows` and a test that passes the pair `PATH` and `C:\tools`. Today the child sees `C:\Windows`, because the null argument hands over the parent's environment as it is. With the new code the child's block contains the single entry `Path=C:\tools`, and looking up either spelling finds the new value.

For the second option, take a program that prints `hello`. Today `Stdout` is `hello` even when `ClosedOutput` is true. With the new code the read end is closed before `CreateProcessA` runs, so the write fails and `Stdout` is an empty string. Standard error keeps its own pipe unless `MergeErrors` is set, so a complaint that the program prints about the failed write still arrives in `Stderr`.

The shortest way to set variables would be to call `SetEnvironmentVariable` in the parent, start the child, and restore the old values. I don't want that, because the environment belongs to the whole test program. Another thread that reads a variable or starts a child in the meantime would see values meant for someone else, and an exception between the two steps would leave them behind. A separate block passed to `CreateProcessA` affects one child only.

That block has to be complete, because Windows does not merge it with the parent's environment. A block holding just the test's pairs would strip variables such as `SystemRoot` and `PATH`, and many programs would then fail for reasons unrelated to the test. So `EnvironmentBlock` starts from `GetEnvironmentStringsW` and lays the requested pairs over the result.

I build the block in wide characters although the process is started through `CreateProcessA`. The flag `CREATE_UNICODE_ENVIRONMENT` describes the block alone, so the two go together. The benefit is that inherited values pass through unchanged, even those that the ANSI code page cannot represent. The test's own strings are converted from `CP_ACP`, which is how the narrow command line is normally interpreted too, so a name or value means the same in an argument and in a variable.

Names need a comparison that ignores case, otherwise the example above would put both `Path` and `PATH` into the block, and which of them the child finds would be a matter of luck. A `std::map` ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE` solves this. It also yields the entries sorted by name without regard to locale, which is the order Windows documents for an environment block. An existing key keeps its inherited spelling, so `Path` stays `Path` with the new value. If a test gives the same name twice, the later pair wins.

The inherited block also contains entries such as `=C:=C:\dir`, which record the current directory of a drive. Splitting at the first equals sign would give all of them an empty name, and they would overwrite one another. Searching from index 1 gives the name `=C:` and the value `C:\dir`, so these entries survive as they are.

An empty value stays a variable with an empty value: the block contains the name, the equals sign and the terminating zero. I don't validate the pairs. They are written by test authors, and a name containing an equals sign or text containing a zero character is not something the block format can express anyway. After the last entry one more zero character ends the block.

When `Environment` is empty, I keep passing `nullptr` and flags of 0, exactly the arguments used today. Rebuilding the block for every child would probably give the same variables, but there is no reason to put ordinary starts through that path. The block is built as the first step of the constructor, before any pipe exists. If `GetEnvironmentStringsW` fails and the function throws, there are no pipe handles to clean up.

For `ClosedOutput`, the moment of closing matters. Closing the read end after `CreateProcessA` would let a fast child complete a write first, so the test would fail now and then. Closing it beforehand rules that out. The local `Close` helper also sets `outRead` to null, so `output_` becomes null, which already stands for a closed handle in this class. `Wait()` then has to skip its read of standard output, because there is no handle to pass to `ReadFile`. If `MergeErrors` is set as well, standard error shares the same write end, so writes to it fail too, which follows from sending both into one stream.

The comment at the top of the implementation should describe both options, since it explains how the child gets its handles. The declaration of `ProcessOptions` groups these two fields under a remark that says POSIX only. That remark becomes too narrow for them and should be corrected separately; the types and defaults of the fields need no change, so existing callers compile as before.

Tests should start a helper that prints a variable and check three cases: a new name, a name that replaces an inherited one in different case, and an inherited variable that was not mentioned and must still be there. For `ClosedOutput`, a helper should write, flush, and report the failure through its exit code or standard error, with `Stdout` checked to be empty. The flush matters, because a buffered write may otherwise appear to succeed. A last case without either option should confirm that a variable set in the parent still reaches the child and that its output is collected.

@@ -4,13 +4,20 @@
  * ReadLine() may take lines before Wait() reads the rest. Wait() closes the input first, then
  * reads both outputs to their end before it asks for the exit code, and later calls return the
  * stored result. Null marks an absent or closed handle.
+ *
+ * Environment is laid over a copy of this process's own variables, which stay as they are. With
+ * ClosedOutput the read end of the output pipe is closed before the child starts, not kept.
  */
 #include "process_launcher.h"
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 
@@ -45,6 +52,61 @@
     return quoted + "\"";
 }
 
+// The text in wide characters, read in the ANSI code page like the command line.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// The order of names in an environment block: without regard to case or locale, so that Path
+// and PATH are one variable.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with `changes` set in it, as CreateProcessA takes it together with
+// CREATE_UNICODE_ENVIRONMENT: "name=value" entries sorted by name, each ended by a zero, and one
+// more zero after the last. The system adds nothing to a block it is given, so the inherited
+// variables have to be in it.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        throw std::runtime_error("environment failed");
+    }
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    for (const wchar_t* entry = inherited; *entry != L'\0';) {
+        const std::wstring text = entry;
+        // Searched from 1, because the entries for the drives' current directories have names
+        // that begin with the sign: "=C:=C:\dir" is the variable "=C:".
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) {
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    for (const auto& [name, value] : changes) {
+        variables[Widen(name)] = Widen(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // Everything until the pipe's other end is closed.
 std::string ReadAll(HANDLE pipe) {
     std::string text;
@@ -67,6 +129,11 @@
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options)
     : program_(argv.at(0)) {
+    // Built before the pipes, so that a failure here leaves no handle open.
+    std::wstring environment;
+    if (!options.Environment.empty()) {
+        environment = EnvironmentBlock(options.Environment);
+    }
     // Both ends of each pipe start inheritable; the parent's lose the flag below, since a child
     // with its own copy of inWrite would never see its input end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -92,6 +159,10 @@
         if (h != nullptr) {
             ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
         }
+    }
+    if (options.ClosedOutput) {
+        // Closed before the child exists, so that not even its first write finds a reader.
+        Close(outRead);
     }
     if (!options.InputPipe) {
         inRead = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -109,8 +180,11 @@
         command += Quote(argv[i]);
     }
     PROCESS_INFORMATION process{};
+    // Without a block the child takes over this process's environment as it is.
+    const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    void* const block = environment.empty() ? nullptr : environment.data();
     const BOOL started = ::CreateProcessA(program_.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                          0, nullptr, nullptr, &startup, &process);
+                                          flags, block, nullptr, &startup, &process);
     ::CloseHandle(outWrite);
     // The child's ends are closed here whether or not it started: while the parent kept a write
     // end open, ReadAll() would never reach the end.
@@ -166,7 +240,10 @@
         if (errors_ != nullptr) {
             errReader = std::thread([this] { result_.Stderr = ReadAll(errors_); });
         }
-        result_.Stdout += ReadAll(output_);
+        // Null with ClosedOutput: there is nothing to read, and Stdout stays empty.
+        if (output_ != nullptr) {
+            result_.Stdout += ReadAll(output_);
+        }
         if (errReader.joinable()) {
             errReader.join();
         }
